The table of GL enables in the state snapshot has a hand-written length, and only a comment says that it must cover GlState::enables. A mismatch between the two should stop the build, so that no test quietly compares a bogus or missing enable. Snapshot results must stay the same.

kEnables is declared with a literal bound of 10, and GlState::enables is a std::array of 10 GLboolean in the header. The comment above the table says that capture walks it by enables.size(), so the table must hold at least that many entries. Nothing enforces this rule. The literal bound even hides one kind of mistake, because C++ accepts an initialiser list that is shorter than the bound and fills the rest with zeros.

Suppose someone deletes GL_NORMALIZE from the list. Today kEnables still has 10 elements, the last one is 0, and the file compiles. The capture loop then presumably asks GL about enum 0, which is not a valid capability, so both snapshots get the same answer and a leaked GL_NORMALIZE goes unnoticed. Suppose instead that enables grows to 11 elements while the table keeps 10. The walk described in the comment then reads kEnables[10], which is past the end. With the bound deduced from the list and a static_assert on the two lengths, the first case compares 9 with 10 and the second compares 10 with 11, and neither compiles.

Declaring the table as a std::array sized from GlState::enables would remove the literal, but a short list would still be padded with zeros. The bound therefore has to come from the initialiser itself. I take it with std::extent and take the other length with std::tuple_size, which need type_traits and array and work from C++11 on. I require equality rather than "at least", because a surplus entry would never be queried and is just as much a mistake. The comment has to state that stricter rule.

The ten entries keep their order, so enable[3] in a failure message still means GL_LIGHTING and the layer tests that print differences get the same text. The assertion cannot catch two swapped entries, so the comment about order stays. The check runs at compile time, so it needs no new runtime test; the existing snapshot comparisons cover the unchanged behaviour.

@@ -8,18 +8,25 @@
  */
 #include "support/gl_state.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 namespace testing_support {
 namespace {
 
 // The order here gives each index of GlState::enables its meaning: enable[3] in a failure message
-// is GL_LIGHTING. capture walks this table by enables.size(), so the table must hold at least as
-// many entries as that array.
-constexpr GLenum kEnables[10] = {GL_BLEND,          GL_TEXTURE_2D,   GL_DEPTH_TEST, GL_LIGHTING,
-                                 GL_CULL_FACE,      GL_STENCIL_TEST, GL_LIGHT0,     GL_ALPHA_TEST,
-                                 GL_COLOR_MATERIAL, GL_NORMALIZE};
+// is GL_LIGHTING. capture walks this table by enables.size(), so the two must have the same length.
+// The bound is deduced from the list: a written bound would pad a short list with zeros and hide
+// the missing entry from the check below.
+constexpr GLenum kEnables[] = {GL_BLEND,          GL_TEXTURE_2D,   GL_DEPTH_TEST, GL_LIGHTING,
+                               GL_CULL_FACE,      GL_STENCIL_TEST, GL_LIGHT0,     GL_ALPHA_TEST,
+                               GL_COLOR_MATERIAL, GL_NORMALIZE};
+
+static_assert(std::extent<decltype(kEnables)>::value ==
+                  std::tuple_size<decltype(GlState::enables)>::value,
+              "kEnables needs exactly one entry for each element of GlState::enables");
 
 }  // namespace
 
